When the main window is minimized, a contact or search text chosen in the desktop's search can open while that window stays in the taskbar, so the user may see nothing happen. Choosing either should bring the main window back, still maximized if it was maximized.

showContact reads the contact's columns, then calls form.raise() and form.activateWindow(), and then shows either the notice or the editor with the form as its parent. In Qt, neither call clears the Qt::WindowMinimized state. activateWindow() only asks for the focus, and whether a minimized window comes back is left to the window manager. Where it does not, the editor belongs to a minimized window and may stay out of sight with it.

showSearch relies on BookSearchWindow::showFor to bring the search window to the front and does nothing about the form's own state. The search window is made for the form and is probably its child, so it can be hidden along with a minimized parent in the same way. I therefore restore the form in both functions, and in showSearch I do it before showFor, so that the search window is the last one brought forward.

I clear only the minimized flag instead of calling showNormal(), because showNormal() also drops the maximized state. A form whose state is WindowMinimized | WindowMaximized keeps both flags through showContact today; afterwards its state is WindowMaximized. A form that is only WindowMinimized ends with no state flag, at its ordinary size. MainForm::showYourself() has a similar purpose, but it probably raises the form as well, which showSearch does not need, and I would have to check how it treats a maximized window.

A form that is not minimized is left alone, because the state is set only when isMinimized() is true. In showContact the restore comes before the check for empty columns, so the notice about a missing contact benefits too. A test should minimize a maximized form, call each function, and check that isMinimized() is false and isMaximized() is true. A second case should check that the state of a form that was not minimized does not change.

@@ -39,6 +39,15 @@
     });
 }
 
+// raise() and activateWindow() do not end the minimized state themselves: whether the window
+// comes back is then up to the window manager, and what opens over it may stay hidden with it.
+// Only that state is cleared, so a maximized window comes back maximized.
+void restoreIfMinimized(MainForm& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void WindowSearchService::start(MainForm& form, const CommandLine::Request& request)
@@ -76,6 +85,7 @@
 void WindowSearchService::showContact(MainForm& form, ContactFinder& finder, const QString& id)
 {
     const QStringList columns = finder.columnsOf(id);
+    restoreIfMinimized(form);
     form.raise();
     form.activateWindow();
     // No columns means the finder found no contact with this id, so a notice replaces the editor.
@@ -89,6 +99,8 @@
 
 void WindowSearchService::showSearch(MainForm& form, const QString& text)
 {
+    // Before the search window is shown, so that the main window does not come back over it.
+    restoreIfMinimized(form);
     BookSearchWindow* window = BookSearchWindow::showFor(form);
     window->searchBox->setText(text);
     window->search();
